The pipe does its copying while it holds its mutex. A put of a whole megabyte allocates and fills a new block under the lock, and a large get copies out under it, so the other thread, often inside a libcurl callback, sits waiting for a memcpy that does not concern it. Large copies should no longer stall the other side; small ones, and bytes that join a block already queued, may stay as they are. A producer waiting for room should resume as soon as a copying get has made some. Byte order must not change. A put overtaken by finish during its copy must be refused.

The pipe guards all its state with mutex_, and today it also copies payload while holding it. In put, once the finished check has passed, blockWithRoom finds or makes a block and the insert copies the whole span, all under the lock. On the other side, take calls its append callback under the lock, and in both get methods that callback does the copying. The bookkeeping takes a few instructions, but a copy grows with the size of the piece.

This matters because the two threads have little reason to wait for each other during a copy. FTPWriter puts bytes into the pipe, and FTPReader puts from a function that no exception may leave because libcurl called it. If one side puts 1 MiB while the other wants a few kilobytes that are already queued, the second thread waits for the entire megabyte to be copied, and possibly for the memory behind it to be allocated.

The consumer side is the easier one, since a single consumer is the only one that ever removes blocks. While it copies from the front block, the producer can do only two things to the queue: append to the last block within its spare capacity, or push a new block. Neither moves bytes that already exist. An insert that fits the capacity does not reallocate, and push_back on a deque leaves references to its elements valid. The pointer handed to append therefore stays good while the mutex is released.

For that reason I leave the blocks in the queue during the copy and do not detach them first. Detaching would also work, but it would lower queued_ before the copy is done and let the producer refill the queue while the detached blocks still exist, so more memory would be in use than the limit suggests. With the blocks left in place, queued_ drops only after the bytes have been copied, and the bound keeps its meaning.

The declaration of take has no lock parameter, and I want to leave it alone. The get methods own the unique_lock and already pass callbacks that capture by reference, so the callback is the natural place to release the mutex. A small file-local helper, copyAside, unlocks, runs the copy and locks again. If the copy throws, for instance because reserve runs out of memory, the lock is simply left unowned and its destructor has nothing to do. At that point take has not yet advanced its counters for that piece.

Releasing a mutex and taking it again is not free, and for small pieces it would cost more than it saves. The helper therefore copies anything under 64 KiB with the mutex held, as now. A piece of 16384 bytes follows the same locking as before, while a piece of 65536 bytes or more is copied with the mutex free. The figure is a judgement and not a measurement, so it sits in one named constant.

take needs one careful reading after the change. The size of the front block can grow during an unlocked copy, because the producer may append to that same block when it is also the last one. The comparison of headOffset_ with head.size() comes after the append call, so it reads the current size and keeps a block that has just gained bytes. Suppose the front block holds 100000 bytes and the consumer takes all of them while the producer adds 500. headOffset_ becomes 100000, the size is 100500, and the block stays for the next take. The value of total is fixed at the start, so this get still returns what it promised.

The wake-up for the producer also has to move. At present take notifies roomCame_ once, after the last piece. With the mutex free during the copies, a producer could already be running while a second block is copied out, but only if it has been woken. Take four queued blocks of 1 MiB, a full queue at the 4 MiB capacity, and a get of 2 MiB into a caller's buffer. Today the producer is notified after both blocks are copied. In the new code queued_ falls from 4194304 to 3145728 after the first block, and the notification goes out there.

I notify only when a piece brings queued_ from at or above capacity to below it. A waiting producer waits exactly because the queue is at or above capacity, so the crossing is the one event it needs. Testing only for room after every piece would repeat the notification for each further block of the same take. If the producer refills the queue and waits again during a later copy, the next crossing wakes it again.

The producer side is less symmetrical. Bytes that join the last queued block cannot be copied without the mutex, because the consumer may move that block out or drop it at any moment. Bytes that need a new block are different, since nobody else knows the block until it is queued. So a put of at least 64 KiB that does not fit at the end of the queue takes a spare block under the lock, then reserves and fills it with the mutex released, and pushes it once the lock is held again. All other puts go through blockWithRoom as today.

The block layout does not change with this. A put of 1048576 bytes into an empty pipe makes one block with room for the larger of the span and blockSize, exactly as blockWithRoom does; only the allocation and the copy move out of the lock. A put of 200000 bytes that fits into the last block still joins it under the mutex. Always giving large puts a block of their own would avoid that copy as well, but it would split the stream into shorter blocks and change what a get for whole blocks returns, so I leave it alone.

Two things can change while put is copying, and both need attention. The consumer may drain the queue completely, so wasEmpty has to be read after the copy. Read before it, the value could say that bytes were queued when none are left, and a consumer that has begun waiting meanwhile might not be woken for the new ones. The queue cannot fill up meanwhile, as the only producer is the one that is copying.

The other change is finish. The consumer may then already have been told that the stream is over, so queueing the block afterwards would leave bytes that nobody reads. I check isFinished_ again once the lock is back and return refused, with nothing appended. This is the one result a caller could notice: a put that had found room can now be refused if finish arrives during its copy, where before finish had to wait for the put. Both callers already compare the result with accepted, so they probably need no change, though the path after a refusal in FTPWriter is worth a look.

Tests should first pin the byte sequence, with a producer and a consumer thread moving several megabytes in mixed sizes on both sides of 64 KiB, through both get methods, and comparing every byte. A second case should fill the pipe, block a producer, and check that one large get lets it through. For finish against a large put the outcome depends on timing, so the test should accept either result but require that the bytes drained match it: the whole span after accepted, nothing after refused. A run under a thread sanitizer would be the best check of the claim that appending and reading the same block do not conflict.

@@ -1,6 +1,8 @@
 /*
  * Carries bytes from one producer thread to one consumer thread through a queue of blocks under a
- * single mutex. put waits while the queue is full, and the get methods wait while it is empty.
+ * single mutex. Large copies run with the mutex released, so that neither thread waits for the
+ * other's memcpy; only bytes that join a block already queued are copied under it whatever their
+ * size. put waits while the queue is full, and the get methods wait while it is empty.
  * finish ends both waits; bytes already queued can still be read, after which get returns nothing
  * and failure tells whether an error ended the stream.
  */
@@ -10,6 +12,46 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Copies of at least this many bytes run with the mutex released. For smaller ones, letting it go
+// and taking it again would cost more than the other thread could gain.
+constexpr std::size_t asideSize = 64 * 1024;
+
+// Runs `copy`, which moves `size` bytes, and releases the held `lock` meanwhile when that is worth it.
+// The lock is held again on return; when `copy` throws it may be left released.
+template <typename Copy>
+void copyAside(std::unique_lock<std::mutex> &lock, std::size_t size, Copy copy)
+{
+    if (size < asideSize) {
+        copy();
+        return;
+    }
+    lock.unlock();
+    copy();
+    lock.lock();
+}
+
+// Whether the last block can take `size` more bytes. Only spare capacity counts, so small puts share
+// a block without reallocating it, and a consumer may go on reading the bytes before them.
+bool hasRoomAtEnd(const std::deque<Bytes> &chunks, std::size_t size)
+{
+    return !chunks.empty() && chunks.back().capacity() - chunks.back().size() >= size;
+}
+
+// A kept block, emptied, or a new one without memory when none is kept.
+Bytes spareBlock(std::vector<Bytes> &spares)
+{
+    if (spares.empty())
+        return {};
+    Bytes block = std::move(spares.back());
+    spares.pop_back();
+    block.clear();
+    return block;
+}
+
+} // namespace
 
 BoundedPipe::PutResult BoundedPipe::put(std::span<const std::uint8_t> bytes)
 {
@@ -22,9 +64,24 @@
     if (isFinished_)
         return PutResult::refused;
     if (!bytes.empty()) {
+        if (bytes.size() < asideSize || hasRoomAtEnd(chunks_, bytes.size())) {
+            // The consumer may take a queued block at any moment, so the mutex stays held.
+            Bytes &block = blockWithRoom(bytes.size());
+            block.insert(block.end(), bytes.begin(), bytes.end());
+        } else {
+            // The consumer does not know a new block until it is queued.
+            Bytes block = spareBlock(spares_);
+            copyAside(lock, bytes.size(), [&] {
+                block.reserve(std::max(bytes.size(), blockSize));
+                block.insert(block.end(), bytes.begin(), bytes.end());
+            });
+            // After a finish during the copy the consumer may already have seen the end.
+            if (isFinished_)
+                return PutResult::refused;
+            chunks_.push_back(std::move(block));
+        }
+        // Read after the copy, during which the consumer may have emptied the queue.
         const bool wasEmpty = queued_ == 0;
-        Bytes &block = blockWithRoom(bytes.size());
-        block.insert(block.end(), bytes.begin(), bytes.end());
         queued_ += bytes.size();
         received_ += bytes.size();
         // Wakes a waiting consumer for the first bytes and again once it has enough, not for each
@@ -37,18 +94,9 @@
 
 Bytes &BoundedPipe::blockWithRoom(std::size_t size)
 {
-    if (!chunks_.empty()) {
-        Bytes &last = chunks_.back();
-        // Only spare capacity is used, so small puts share a block without reallocating it.
-        if (last.capacity() - last.size() >= size)
-            return last;
-    }
-    Bytes block;
-    if (!spares_.empty()) {
-        block = std::move(spares_.back());
-        spares_.pop_back();
-        block.clear();
-    }
+    if (hasRoomAtEnd(chunks_, size))
+        return chunks_.back();
+    Bytes block = spareBlock(spares_);
     block.reserve(std::max(size, blockSize));
     chunks_.push_back(std::move(block));
     return chunks_.back();
@@ -69,7 +117,10 @@
     wanted_ = 0;
 }
 
-// Needs the mutex held. With two blocks of 10 and headOffset_ 4, taking 12 appends 6 and 6, drops
+// Needs the mutex held. append may release it while it copies: only the consumer removes blocks, and
+// the producer neither moves nor changes bytes already queued, so the piece stays valid. It must hold
+// the mutex again when it returns.
+// With two blocks of 10 and headOffset_ 4, taking 12 appends 6 and 6, drops
 // the first block and leaves headOffset_ 6.
 template <typename Append> std::size_t BoundedPipe::take(std::size_t maxLength, Append append)
 {
@@ -80,7 +131,12 @@
         append(head.data() + headOffset_, k, total);
         taken += k;
         headOffset_ += k;
+        const bool wasFull = queued_ >= capacity;
         queued_ -= k;
+        // Wakes the producer with the first room, so it can go on while further pieces are copied.
+        if (producerWaits_ && wasFull && queued_ < capacity)
+            roomCame_.notify_one();
+        // The size is read after the copy, during which the producer may have lengthened this block.
         if (headOffset_ == head.size()) {
             if (spares_.size() < maxSpares && head.capacity() <= maxSpareSize)
                 spares_.push_back(std::move(head));
@@ -88,8 +144,6 @@
             headOffset_ = 0;
         }
     }
-    if (producerWaits_ && queued_ < capacity)
-        roomCame_.notify_one();
     return total;
 }
 
@@ -99,7 +153,7 @@
     waitForBytes(lock, maxLength);
     std::size_t at = 0;
     return take(maxLength, [&](const std::uint8_t *data, std::size_t size, std::size_t) {
-        std::memcpy(destination + at, data, size);
+        copyAside(lock, size, [&] { std::memcpy(destination + at, data, size); });
         at += size;
     });
 }
@@ -120,8 +174,10 @@
     }
     Bytes bytes;
     take(maxLength, [&](const std::uint8_t *data, std::size_t size, std::size_t total) {
-        bytes.reserve(total);
-        bytes.insert(bytes.end(), data, data + size);
+        copyAside(lock, size, [&] {
+            bytes.reserve(total);
+            bytes.insert(bytes.end(), data, data + size);
+        });
     });
     return bytes;
 }
@@ -129,6 +185,7 @@
 void BoundedPipe::finish(std::optional<TransferError> error)
 {
     std::lock_guard lock(mutex_);
+    // A put that is copying with the mutex released finds this set afterwards and is refused.
     isFinished_ = true;
     // The first error stays, though one may still be added after a finish without error.
     if (!failure_ && error)
